In the points for and against window, a user who picks a team's line loses it as soon as a location option, a checkbox or a week spin rebuilds the lists. The team has usually moved to another position, often into the other list, so the user has to search thirty lines for it again. The chosen team should stay chosen through a rebuild, wherever its line ends up. The two lists can also each show a chosen line at once, which leaves it unclear which team is being followed. Choosing a line in one list should release the other's.

Rebuild is where the choice gets lost. It replaces lists_ with the result of BuildPointsLists and then calls SetLines on lstTop15 and on lstBot15. FastLineList documents that SetLines shows the first line at the top and leaves none current, so each rebuild ends with no line chosen. Nothing in Rebuild looks at what was chosen before that, and nothing puts it back.

This matters because comparing is the purpose of the window. A user picks a team and then asks how it ranks at home, on points allowed or over fewer weeks. Each of those questions reorders the teams, so the line the user was watching moves at the same moment as its highlight disappears.

The row number is the wrong thing to keep. A row only says which position was chosen, and after a reorder that position usually belongs to a different team. The stable identity is PointsEntry::Team, which both vectors in lists_ carry beside each line. ShowTeam already relies on the same mapping when it turns a double-clicked row into a team.

That settles the order of the work in Rebuild. The chosen row indexes the old contents of lists_, so the team has to be read before lists_ is assigned. The search for its new line can only run after the assignment, and setCurrentRow has to wait until SetLines has run, because SetLines would clear it. I therefore read the team at the top of Rebuild, keep it in a local variable and choose it again at the end. No new member is needed, since the lists themselves hold the choice between rebuilds.

Take a user who has chosen row 3 of lstTop15, and suppose that lists_.Left[3].Team is 5. The user ticks "Use Points Allowed", and team 5 now stands at position 23 of the thirty. At present both SetLines calls run and neither list has a chosen line. With the change, ChosenTeam returns 5 before the lists are replaced. The search then finds nothing in lists_.Left, finds index 7 in lists_.Right, and calls lstBot15->setCurrentRow(7).

For the second example, take the rebuild in the constructor. Both lists are still empty and nothing is selected, so ChosenTeam returns no value for either list and ChooseTeam is not called. The window opens with no line chosen, exactly as it does today. The same holds for any later rebuild where the user has not picked a team, so no line becomes highlighted on its own.

I read the choice from the selection model and not from currentRow(). A list view can have a current line that is not selected, for example when a line is deselected with Ctrl+click or when the current line is moved with Ctrl and an arrow key. Treating such a line as chosen could highlight a team that the user never picked, or follow the wrong one. The selected index is what the user sees highlighted, so that is what ChosenTeam uses, and it takes the first entry because these lists probably keep the single selection that is Qt's default.

The two lists need a rule between them. They are independent views today, so a user can select a line in lstTop15 and then another in lstBot15, and both stay highlighted. If Rebuild tried to preserve both, the two teams could land in the same list, which has only one current line, and one of them would be dropped without any explanation. Preferring the left list would be just as arbitrary, since the right one may hold the more recent choice.

I prefer to make the choice exclusive when it is made. ReleaseOther connects one list's selectionChanged to a handler that clears the other list with setCurrentRow(-1), and CreateControls calls it once in each direction. Using selectionChanged covers the mouse and the keyboard alike, whereas a handler on clicks would miss a line reached with the arrow keys.

That handler must not bounce between the lists. Clearing the other list can emit its own selectionChanged, which runs the opposite handler, but that handler finds its own list without a selection and does nothing. The handler also tests hasSelection() and not the current index, because Qt can emit selectionChanged before it updates the current index. A list that merely loses its selection therefore never clears the other one.

Restoring at the end of Rebuild goes through the same connections, and that is harmless. By then both lists have been refilled and neither has a chosen line, so setCurrentRow on one of them finds nothing to release in the other. ChooseTeam is called for both lists without testing which one holds the team. A team has one entry across the two vectors, so at most one call finds it. If the team were in neither list, both calls would do nothing and the window would simply show no choice.

I considered placing the restore in RunSelectedLocation, since the checkboxes and both week spins go through it. The three location options call Rebuild directly from their own lambdas, so they would still lose the choice. Rebuild is the one function that every path reaches, and it is also the only place where the old and the new lists meet. I also considered reusing state_.SelectedTeam, but that is a value handed to other windows and is set when a team's results open, so writing it on a plain selection would change what those windows receive.

The helpers are free functions in the unnamed namespace because they need only a list, its entries and a team number. They use std::optional for the missing choice, so no team number has to double as "none". std::ranges::find with &PointsEntry::Team as its projection keeps the search to one line, and the designated initializers already in this file show that it is built as C++20. The double-click handlers, the lines passed to SetLines and the computation of the lists stay as they are.

A test should select a line in lstTop15, click ckPA, and check that exactly one of the two lists has a current line and that its entry in Lists() has the same Team as before. It should repeat this with ckSBC, where a team can change lists because of its conference, and with an option button, which reaches Rebuild directly. Another case should choose a line in each list in turn and check that the first list reports -1 from currentRow(). A last one should rebuild with nothing chosen and check that no line becomes selected in either list.

@@ -2,19 +2,25 @@
  * Keeps the shown lists in lists_. Rebuild recomputes them from the season's games over startWeek_
  * to state_.CurrentWeek, using the choice read from the options and checkboxes. Option clicks pass
  * their own location; checkbox and week-spin changes go through RunSelectedLocation, which
- * rebuilds for whichever option is checked. A double-click maps a row back to its list entry's
- * team, and Print builds a report from the same lists and the week labels' text. A timer cycles
- * thirty emblems stacked in one spot, and done stops it.
+ * rebuilds for whichever option is checked. One team at most is chosen over the two lists; Rebuild
+ * reads it from the old lists and chooses it again in the new ones, wherever its line then stands.
+ * A double-click maps a row back to its list entry's team, and Print builds a report from the same
+ * lists and the week labels' text. A timer cycles thirty emblems stacked in one spot, and done
+ * stops it.
  */
 #include "nfl/ui/points_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/program_state.h"
 #include "data/week_step.h"
@@ -40,6 +46,36 @@
 constexpr int kTimerInterval = 3000;
 // Plain week text, shared by both spins.
 const WeekStepOptions kPlainWeeks{.Form = WeekTextForm::Plain};
+
+// The team of the line selected in `list`, which shows `entries`; nothing when no line is
+// selected. The selection is read, not the current line: a line can be current without being
+// selected, and then the user has not chosen it.
+std::optional<int> ChosenTeam(const FastLineList& list, const std::vector<PointsEntry>& entries) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return std::nullopt;
+  const int row = selected.first().row();
+  if (row < 0 || row >= static_cast<int>(entries.size())) return std::nullopt;
+  return entries[static_cast<std::size_t>(row)].Team;
+}
+
+// Chooses the line of `team` in `list`, which shows `entries`. A list without the team stays as
+// it is.
+void ChooseTeam(FastLineList& list, const std::vector<PointsEntry>& entries, int team) {
+  const auto entry = std::ranges::find(entries, team, &PointsEntry::Team);
+  if (entry == entries.end()) return;
+  list.setCurrentRow(static_cast<int>(entry - entries.begin()));
+}
+
+// Makes a line selected in `list` release the one selected in `other`.
+void ReleaseOther(FastLineList* list, FastLineList* other) {
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, other,
+                   [list, other] {
+                     // A list that only loses its selection releases nothing, so two lists
+                     // connected both ways do not keep clearing each other.
+                     if (!list->selectionModel()->hasSelection()) return;
+                     if (other->selectionModel()->hasSelection()) other->setCurrentRow(-1);
+                   });
+}
 
 }  // namespace
 
@@ -142,6 +178,10 @@
           [this](int row) { ShowTeam(lists_.Left, row); });
   connect(lstBot15, &FastLineList::lineDoubleClicked, this,
           [this](int row) { ShowTeam(lists_.Right, row); });
+  // One team is chosen at a time over both lists, by mouse or keyboard, so a rebuild has one team
+  // to follow even when it moves from one list to the other.
+  ReleaseOther(lstTop15, lstBot15);
+  ReleaseOther(lstBot15, lstTop15);
   connect(Timer1, &QTimer::timeout, this, &frmPFPA::Timer1_Timer);
   connect(cmdPrint, &QPushButton::clicked, this, &frmPFPA::cmdPrint_Click);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -162,8 +202,13 @@
   return choice;
 }
 
-// Both lists built again over StartWeek..CurrentWeek for `location`.
+// Both lists built again over StartWeek..CurrentWeek for `location`. The chosen team stays chosen,
+// in whichever list its line now stands.
 void frmPFPA::Rebuild(PointsLocation location) {
+  // Read before lists_ is replaced, because the selected row belongs to the old entries.
+  std::optional<int> chosenTeam = ChosenTeam(*lstTop15, lists_.Left);
+  if (!chosenTeam) chosenTeam = ChosenTeam(*lstBot15, lists_.Right);
+
   PointsChoice choice = Choice();
   // The argument overrides the location read by Choice, so an option's handler decides the
   // location directly.
@@ -178,6 +223,12 @@
   lstBot15->SetLines(static_cast<int>(lists_.Right.size()), [this](int i) {
     return ToQString(lists_.Right[static_cast<std::size_t>(i)].Line);
   });
+  // SetLines leaves no line chosen, so the team is chosen again only once both lists are filled.
+  // It has one entry over the two lists, so at most one of these calls finds it.
+  if (chosenTeam) {
+    ChooseTeam(*lstTop15, lists_.Left, *chosenTeam);
+    ChooseTeam(*lstBot15, lists_.Right, *chosenTeam);
+  }
 }
 
 // The selected location's lists built again, tested in the order Overall, At Home, On Road.
